The SMF writer tests check mostly complete messages, so several rules of the format are pinned weakly or not at all. A list of three or more entries, the version and header lines taken alone, and the check on header text need cases of their own. It should also be shown that copies, message ID, MCB options, attachments or text can each be missing while everything else stays. The line end, address and attachment name cases need harder inputs, such as mixed line ends and a comma after a closed comment. A gateway reads these bytes literally, so small slips matter. The writer itself must not change.

The writer's header declares small builders next to composeSmfMessage: smfVersionLine, smfHeaderLine and smfListLines. It also declares three functions that return a problem or none: headerTextProblem, addressProblem and attachmentNameProblem. The tests lean on comparing whole messages. That is good for the order of the lines, but it says little about a single rule, and a failure there shows a long string in which I have to search for the wrong byte.

The list rule is the clearest case. The comment over the whole-file test says that each further element goes on its own line, that the line before ends in a comma, and that the new line starts with a blank. With two elements, the first line only needs the comma and the last line only needs the blank. A middle line needs both, and it exists only from the third element on. The sample lists are probably no longer than two, so I want a list of three pinned directly.

For smfListLines with the name To and the items a@x, b@x and c@x, the result has to be "To: a@x,\n b@x,\n c@x\n". A faulty version that puts the comma only after the first item would return " b@x\n" in the middle and still be right for two items. The same test takes the two short ends as well: one item gives "To: a@x\n" without a comma, and an empty list gives an empty string, as the header promises.

The version and header lines are simple, but they carry the bare LF rule, which is easy to lose because the body uses CR LF. I check smfVersionLine for 70 and 71, and smfHeaderLine with a plain value. I add a value that itself holds a colon and a comma, "Plan: a, b", because a header line that is not a list has to carry such a value unchanged.

Optional lines are the next weak point. The existing comment says that an empty field drops its whole line, and that without attachments all three attachment lines go. A test that empties several fields together cannot tell whether each one is decided on its own. If the MCB options line were by mistake written only when the message ID is set, emptying both would still look right. So I empty one field at a time and compare with the complete message.

For that comparison I could write out five complete messages, but then four fifths of the text would be repetition, and the one line that matters would be hard to find. A small local helper that takes a given part out of the complete text states the point directly: the new message is the old one minus these bytes. For an empty messageId, the part is "Message-ID: M1\n", and everything before and after it must match byte for byte.

Such a helper can hide a mistake, though. If the part were misspelled and not found, the helper would return the complete text, and the failure would point at the writer instead of the test. If the part stood in the text twice, the helper could take out the wrong place. It therefore expects to find the part, and expects the first and the last occurrence to be the same. Both expectations print the part, so the cause is clear at once.

I build the expected parts from literals and not from smfListLines or smfHeaderLine. Using the builders on both sides would make the comparison shorter, but an error in a builder would then appear on both sides and cancel out. The literals cost a few more lines for the attachments, where the names and dates belong to the removed part too. That is worth it, because the three attachment lines have to go together and nothing else may go with them.

The line end cases also need mixed input. Text such as "one\r\ntwo\nthree" must become "one\r\ntwo\r\nthree", so the decision has to be made for each LF and not once for the whole text. The input "\r\n\n" is a tighter form of this: the second LF follows another LF, so it gains a CR, while the first stays as it is. With "\r\r\n" nothing changes, because the LF already has a CR in front of it.

The header says that the text of a draft already has CR LF line ends, so a caller may well convert text that has been converted before. I therefore run the function on every expected value too and require the same value back. This holds for all the cases in the table, because each LF in an expected value follows a CR. It costs one line in the loop and also covers any case that is added later.

For addresses, the present table refuses a comma that stands before any bracket, and accepts commas inside parentheses, braces and one nested pair. A scan that merely remembers having met an opening bracket would pass all of that. The input "x@y (a), z@w" tells the two apart: the comment is closed before the comma, so the address must be refused, while that weak scan would accept it. The nested pair needs both directions: "x@y {a (b), c}" is still inside the braces and is usable, and "x@y {a (b)}, c" is not.

For headerTextProblem I stay with what its declaration says. A line break is a control character that breaks the line structure, so "Budget\nTo: a@x" and a trailing CR LF must be refused. A comma, quotes and braces are harmless there and must be accepted. I leave the tab out of this test, because the header speaks of control characters in general, and whether the tab counts here still has to be checked. Attachment names already have their own tab case.

The attachment name checks get a name that ends in a comma and a name that arrives already in quotes; both would upset the list. A name with two blanks must be usable and must come back in a single pair of quotes around the whole name. All existing checks remain as they are. I also include the standard headers for std::string and std::pair directly, since the tests use both by name. No production code changes, so the only effect is that these rules can no longer drift unnoticed.

@@ -2,6 +2,9 @@
 #include "sim/mhsim/smf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace zv::sim {
 namespace {
@@ -24,6 +27,24 @@
     return draft;
 }
 
+// The text with one part taken out. The part must stand there exactly once; otherwise the test
+// itself is wrong, and the failure names the part.
+std::string without(std::string text, const std::string& part) {
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    EXPECT_EQ(text.rfind(part), at) << part;
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
+}
+
+TEST(SmfWriter, VersionAndHeaderLinesEndInABareLf) {
+    EXPECT_EQ(smfVersionLine(70), "\x03\n");
+    EXPECT_EQ(smfVersionLine(71), "SMF-71\n");
+    EXPECT_EQ(smfHeaderLine("Subject", "Budget"), "Subject: Budget\n");
+    // Outside a list a colon or a comma in the value has no meaning and stays as it is.
+    EXPECT_EQ(smfHeaderLine("Subject", "Plan: a, b"), "Subject: Plan: a, b\n");
+}
+
 // Each further list element goes on a line of its own: the line before ends in a comma and the new
 // one starts with a blank, which marks it as a continuation. Only the attachment name with a blank
 // in it is quoted. Header lines end in a bare LF, while the text keeps its CR LF.
@@ -48,6 +69,17 @@
               " 20-Dec-26 17:45\n"
               "\n"
               "Hello\r\n");
+}
+
+// Only from the third item on is there a line in the middle, which needs both the blank in front
+// and the comma at its end. An empty list has no line at all, not even the field name.
+TEST(SmfWriter, ListLinesEndInACommaUpToTheLast) {
+    EXPECT_EQ(smfListLines("To", {}), "");
+    EXPECT_EQ(smfListLines("To", {"a@x"}), "To: a@x\n");
+    EXPECT_EQ(smfListLines("To", {"a@x", "b@x", "c@x"}),
+              "To: a@x,\n"
+              " b@x,\n"
+              " c@x\n");
 }
 
 // An empty field drops its whole line, and without attachments all three attachment lines go. The
@@ -73,6 +105,38 @@
               "\n");
 }
 
+// One field at a time is emptied, so a line that hangs on the wrong field shows up. All other bytes
+// of the message must stay the same.
+TEST(SmfWriter, EachOptionalPartIsLeftOutOnItsOwn) {
+    SmfDraft full = sampleDraft();
+    full.copiesTo = {"b@x"};
+    const std::string whole = composeSmfMessage(full);
+
+    SmfDraft draft = full;
+    draft.copiesTo.clear();
+    EXPECT_EQ(composeSmfMessage(draft), without(whole, "Copies-to: b@x\n"));
+
+    draft = full;
+    draft.messageId.clear();
+    EXPECT_EQ(composeSmfMessage(draft), without(whole, "Message-ID: M1\n"));
+
+    draft = full;
+    draft.mcbOptions.clear();
+    EXPECT_EQ(composeSmfMessage(draft), without(whole, "MCB-options: NYYNDDD\n"));
+
+    draft = full;
+    draft.attachments.clear();
+    EXPECT_EQ(composeSmfMessage(draft),
+              without(whole,
+                      "Attachment: 0000A001,\n 0000A002\n"
+                      "Attachment-name: \"q4 plan.txt\",\n data.csv\n"
+                      "Attachment-date: 21-Dec-26 8:00,\n 20-Dec-26 17:45\n"));
+
+    draft = full;
+    draft.text.clear();
+    EXPECT_EQ(composeSmfMessage(draft), without(whole, "Hello\r\n"));
+}
+
 TEST(SmfWriter, TextGetsCrLfLineEnds) {
     // Only an LF without a CR before it gains one, so text that already has CR LF is not doubled.
     // A lone CR stays, and a last line without an end gets none.
@@ -82,9 +146,14 @@
         {"kept\r\nas is\r\n", "kept\r\nas is\r\n"},
         {"\n\nlast", "\r\n\r\nlast"},
         {"bare\rcr", "bare\rcr"},
+        {"one\r\ntwo\nthree", "one\r\ntwo\r\nthree"},
+        {"\r\n\n", "\r\n\r\n"},
+        {"\r\r\n", "\r\r\n"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(withCrLfLineEnds(text), expected) << text;
+        // Text that went through once comes out of a second pass unchanged.
+        EXPECT_EQ(withCrLfLineEnds(expected), expected) << text;
     }
 }
 
@@ -96,6 +165,11 @@
         {"jsmith@SALES (Smith, John)", true},
         {"MAIL@CCMAIL {Jones, Ann}", true},
         {"x@y {a (b, c)}", true},
+        {"(a, b) x@y", true},
+        {"x@y {a (b), c}", true},
+        {"x@y, z@w", false},
+        {"x@y (a), z@w", false},
+        {"x@y {a (b)}, c", false},
         {"Jones, Ann@CCMAIL", false},
         {"a@b\nTo: evil@x", false},
         {"", false},
@@ -106,6 +180,15 @@
     }
 }
 
+// A line break would end the header line early and make the rest a line of its own. Characters that
+// matter only in lists are fine here.
+TEST(SmfWriter, HeaderTextWithALineBreakIsRefused) {
+    EXPECT_FALSE(headerTextProblem("Budget"));
+    EXPECT_FALSE(headerTextProblem("Budget, \"final\" {draft}"));
+    EXPECT_TRUE(headerTextProblem("Budget\nTo: a@x"));
+    EXPECT_TRUE(headerTextProblem("Budget\r\n"));
+}
+
 // The result is the problem found, so false means the name can be used. A blank inside a name is
 // fine because attachmentNameItem puts such a name in quotes.
 TEST(SmfWriter, AttachmentNamesThatTheListCannotCarryAreRefused) {
@@ -114,6 +197,10 @@
     EXPECT_TRUE(attachmentNameProblem("say \"hi\".txt"));
     EXPECT_TRUE(attachmentNameProblem(" lead.txt"));
     EXPECT_TRUE(attachmentNameProblem("tab\there"));
+    EXPECT_TRUE(attachmentNameProblem("plan.txt,"));
+    EXPECT_TRUE(attachmentNameProblem("\"plan.txt\""));
+    EXPECT_FALSE(attachmentNameProblem("q4 plan final.txt"));
+    EXPECT_EQ(attachmentNameItem("q4 plan final.txt"), "\"q4 plan final.txt\"");
     EXPECT_EQ(attachmentNameItem("q4 plan.txt"), "\"q4 plan.txt\"");
     EXPECT_EQ(attachmentNameItem("plan.txt"), "plan.txt");
 }
